The number tests leave parts of the number interface unchecked. Nothing tests `whole` or `is_blank`, nor the sign and the decimal digits that a scan reports beside its value. `round_whole_checked` and `value_of_checked` are hardly compared with the results expected of their throwing forms, and no test walks a separated list by resuming after each reported end. A mistake in any of these could reach the game unnoticed. Please cover them, including the sixteen-bit limits of `whole` and the sign of a number that overflows. Existing checks must stay, and the program itself must not change.

The number interface promises more than the value, status and end of a scan. A `ScanResult` also carries `digits`, `power` and `negative`, and the same header offers `whole` for counts and `is_blank` for single characters. These tests exercise none of those five directly. If one of them broke, the failure would show up only indirectly, for example as a slightly wrong float, or it would not show up at all.

The most exposed of them is `whole`. It takes an `int` and is documented to end in "Overflow" outside -32768..32767. The classic mistake in such a function is a plain cast, which usually goes unnoticed because small counts survive it. With a bare cast, 65536 becomes 0 and 32768 becomes -32768, and both look like legitimate results. The tests therefore need values outside the range as well as inside it.

For the accepted side I walk the full range from -32768 to 32767 instead of picking samples. That is 65536 cheap calls, and it makes the boundaries explicit without a table. I use `ASSERT_EQ` in that loop, because a broken conversion would otherwise print thousands of identical failures. One failing value is enough to find the cause.

For the refused side a short table is better. It holds 32768 and -32769, which are one step outside on each side, then 65536 and -65536, which would wrap to zero, and finally the two extremes of `int`. Each goes through `expect_fatal` with the message "Overflow", the same helper and message that the neighbouring rounding tests use. That keeps the error contract identical for counts and for rounded values.

`is_blank` has a domain of only 256 characters, so it can be checked completely. I compare it with membership in the text made of space, tab and newline. The cases worth catching are the near misses: a carriage return, a vertical tab and the zero character must all be refused. Membership in a `string_view` of three characters handles the zero character correctly, because no terminator is counted as part of the view.

The rounding loop compares `round_whole` with the table for both argument types, but it does not ask `round_whole_checked` for the same values. A checked form that truncated would give 2 for 2.5 where the table says 3, and this loop would still pass. Adding the comparison inside the loop reuses the existing cases, so the halves, the signs and both edges of the range are covered without a second table.

The loop in the `ValueOf` test has the same gap. It compares only `value_of` with the expected float. After the change it also calls `value_of_checked` on each text, expects no overflow, and expects the same value. For "0E99", which stands at the end of that table, the present loop only learns that `value_of` gives 0. The new lines also establish that the checked form gives 0 with the flag unset.

The sign needs two kinds of check. For numbers in range, `negative` goes with the value, and a table with plain, plus and minus spellings is enough, including "- 7" with a blank after the sign. For overflow it matters more, since the header says that the value then says nothing and the sign is the remaining information. Someone who wants to clamp or describe such a number has to rely on it.

In the overflow loop I therefore compare `scanned.negative` with whether the text begins with a minus sign. For "-1E39" the present lines check the status of the scan, the overflow flag of the conversions and the fatal error, but a scan that lost the sign on its way out would pass. With the new line it must report true. The positive spellings must report false, so a flag that is always set would fail as well.

For the decimal I do not pin `digits` and `power` to separate numbers. The header describes the magnitude as digits times a power of ten, and that leaves some freedom: 150 could be kept as 15 and 1, or as 150 and 0. Fixing one of these would test a choice of the implementation that callers have no reason to depend on. What they can depend on is the product, so the test rebuilds the magnitude from both members.

Rebuilding it needs some care with floating point. Ten to the power -1 has no exact binary form, so multiplying 25 by it might miss 2.5 by the last bit. When `power` is below zero, I divide by the positive power instead. For "25E-1", kept as 25 and -1, that is 25 / 10, which is exactly 2.5. I also choose expected magnitudes that are exact in binary, such as 1.25 and 0.5, so that equality is a fair comparison.

One case in that table has nineteen digits, 1234567890123456789. It shows that the decimal keeps the full width that the scan promises, where a narrower intermediate would lose the tail. I leave hexadecimal texts out of this table on purpose. They can wrap to a negative value without a minus sign, and how `negative` should read then is not clearly settled by its description, so a test should not settle it by accident.

The last gap is the use of `end` together with `start`. A caller that reads several fields from one line probably scans, looks at the character at `end`, and resumes one further on. The new test does this with "12, -7 ,,3%, &H1F". The scan from 0 ends at 2, the next one from 3 skips the blank after the 7 and ends at 7, and the empty field from 8 gives 0 and ends at 8. The remaining two end at 11 and 17, and 17 is the length of the text. An assertion on `end` stops the walk there, because later starts would be meaningless after a wrong one.

I considered separate tests for each checked form, but extending the loops keeps each table the single source of expected results. The comment at the top should mention the sign, the decimal and `whole`, since it introduces what is checked here. No includes are needed: `std::pow` comes from `<cmath>`, and the remaining pieces are already in use. All expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * to scan_number, which yields a long double, a status and the index where it stopped; to_single
  * narrows that result to a float and round_whole narrows it to sixteen bits. value_of and
  * value_of_checked start from the same texts, the first ending in a FatalError on overflow and the
- * second setting a flag. The cases sit in tables, and the loops print the failing input, often in
- * hexadecimal float form, where a decimal print could hide the last bit.
+ * second setting a flag. Beside the value a scan keeps the sign and the decimal that it read, and
+ * whole limits an int to sixteen bits without any rounding. Most cases sit in tables, and the loops
+ * print the failing input, often in hexadecimal float form, where a decimal print could hide the
+ * last bit.
  */
 #include "console/numbers.hpp"
 
@@ -73,6 +75,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(console::round_whole(c.x), c.whole) << hex(c.x);
+    // The checked form must round the same way, not only refuse the same input.
+    EXPECT_EQ(console::round_whole_checked(c.x), c.whole) << hex(c.x);
     EXPECT_EQ(console::round_whole(static_cast<long double>(c.x)), c.whole)
         << hex(c.x);
   }
@@ -100,6 +104,41 @@
     EXPECT_FALSE(console::round_whole_checked(x).has_value());
   }
   EXPECT_EQ(console::round_whole_checked(-32768.4L), -32768);
+}
+
+// The range is small enough to try in full. The assertion ends the loop at the first wrong value,
+// because a broken conversion would otherwise fail thousands of times over.
+TEST(Whole, KeepsTheSixteenBitRange) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(console::whole(value), value);
+  }
+}
+
+// A plain cast would turn 32768 into -32768 and 65536 into 0, and both look like good results.
+TEST(Whole, OutsideSixteenBitsIsOverflow) {
+  const int kCases[] = {
+      32768,
+      -32769,
+      65536,
+      -65536,
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min(),
+  };
+  for (const int value : kCases) {
+    SCOPED_TRACE(std::to_string(value));
+    expect_fatal([value] { console::whole(value); }, "Overflow");
+  }
+}
+
+// Every character code is tried, so the near misses are covered too: carriage return, vertical tab
+// and the zero character are not blanks.
+TEST(IsBlank, AcceptsSpaceTabAndNewline) {
+  constexpr std::string_view kBlanks = " \t\n";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(console::is_blank(c), kBlanks.find(c) != std::string_view::npos)
+        << "code " << code;
+  }
 }
 
 // Hexadecimal and octal values wrap as sixteen-bit two's complement: &HFFFF is 65535 - 65536 = -1,
@@ -150,6 +189,10 @@
       {"0E99", 0.0f},
   };
   for (const auto& c : kCases) {
+    const console::FloatResult checked = console::value_of_checked(c.text);
+    EXPECT_FALSE(checked.overflow) << '"' << c.text << '"';
+    EXPECT_EQ(checked.value, c.value)
+        << '"' << c.text << "\" " << hex(checked.value);
     EXPECT_EQ(console::value_of(c.text), c.value)
         << '"' << c.text << "\" " << hex(c.value);
   }
@@ -178,6 +221,53 @@
     EXPECT_EQ(scanned.status, ScanResult::Status::OK);
     EXPECT_EQ(scanned.value, c.value) << hex(scanned.value);
     EXPECT_EQ(scanned.end, c.end);
+  }
+}
+
+// Each scan resumes one past the end of the scan before it, which steps over the comma. The field
+// between the two commas is empty: it gives 0 and ends where it started.
+TEST(ScanNumber, StepsThroughASeparatedList) {
+  constexpr std::string_view kText = "12, -7 ,,3%, &H1F";
+  const struct {
+    long double value;
+    std::size_t end;
+  } kFields[] = {
+      {12, 2}, {-7, 7}, {0, 8}, {3, 11}, {31, kText.size()},
+  };
+  std::size_t start = 0;
+  for (const auto& field : kFields) {
+    const ScanResult scanned = console::scan_number(kText, start);
+    EXPECT_EQ(scanned.status, ScanResult::Status::OK) << "from " << start;
+    EXPECT_EQ(scanned.value, field.value) << "from " << start;
+    // After a wrong end the later starts would mean nothing.
+    ASSERT_EQ(scanned.end, field.end) << "from " << start;
+    start = scanned.end + 1;
+  }
+}
+
+// Only the product of digits and power of ten is fixed, not how the two share it: 150 may be 15 x
+// 10^1 or 150 x 10^0. The magnitudes are exact in binary, so they can be compared for equality.
+TEST(ScanNumber, KeepsTheSignAndTheDecimal) {
+  const struct {
+    std::string_view text;
+    long double magnitude;
+    bool negative;
+  } kCases[] = {
+      {"", 0, false},         {"12", 12, false},     {"+7", 7, false},
+      {"- 7", 7, true},       {"0.5", 0.5L, false},  {"-1.25", 1.25L, true},
+      {"1.5e2", 150, false},  {"-2D3", 2000, true},  {"25E-1", 2.5L, false},
+      {"1234567890123456789", 1234567890123456789.0L, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ScanResult scanned = console::scan_number(c.text);
+    const long double digits = static_cast<long double>(scanned.digits);
+    // Ten to a negative power is not exact in binary, so divide instead.
+    const long double magnitude =
+        scanned.power < 0 ? digits / std::pow(10.0L, -scanned.power)
+                          : digits * std::pow(10.0L, scanned.power);
+    EXPECT_EQ(magnitude, c.magnitude) << hex(magnitude);
+    EXPECT_EQ(scanned.negative, c.negative);
   }
 }
 
@@ -233,6 +323,8 @@
     SCOPED_TRACE(c.text);
     const ScanResult scanned = console::scan_number(c.text);
     EXPECT_EQ(scanned.status == ScanResult::Status::OVERFLOW, c.scan_overflow);
+    // The value says nothing after an overflow, but the sign is still known.
+    EXPECT_EQ(scanned.negative, c.text.front() == '-');
     // An overflow found by the scan must survive the conversion, so a caller may test the float
     // result alone.
     EXPECT_TRUE(console::to_single(scanned).overflow);
